Interrupting a headless render with Ctrl+C, or ending it with a termination signal, gets no handling from the output thread: nothing passes the signal on as a stop request, so by default the process dies mid-render and the cleanup never runs. While a headless render runs, the first SIGINT or SIGTERM should ask the render to stop and let the program finish through its normal cleanup. Sending the same signal again should end the program at once, in case the render does not react. Signals that the process already ignores must stay ignored, and renders that do not end the program must behave as before.

A headless render is one that starts with `exitWhenDone` set. `create_gui_output_window` puts the image into the scene, clears `ok` and calls `thread->start(QThread::LowPriority)`. When the thread has finished, the cleanup calls `QCoreApplication::exit(0)` and emits `renderingDone(ok)`. That is a tidy ending, but it is reached only when the render ends by itself or when somebody asks it to stop.

At present the one place in these lines that asks for a stop is `end_output_render_on`, which calls `output_stop_request` on the scene and then waits. It serves a render API that is about to go. A person at a terminal, or a job scheduler that sends SIGTERM, has no way to reach it. Unless some other part of the program installs a handler, which I still have to check, the default action applies and the process dies on the spot.

Take SIGINT arriving 20 seconds into a headless render. With the present lines and default signal handling, the process is gone immediately: `exit(0)` is never called, `renderingDone` is never emitted, and the caller never gets to read `ok`. With the new lines, the handler sets `interrupted`, and the next timer tick, at most about 100 ms later if the event loop is free, prints one warning and requests the stop. The thread then ends in the usual way and the cleanup follows.

The handler itself can do very little. Calling into the scene, printing or touching Qt objects from a signal handler is unsafe, because the signal can land on any thread in the middle of an allocation. So `noteInterrupt` only restores the default action for its signal and stores a flag. The flag is a `std::atomic<bool>`, and a `static_assert` makes sure that it is lock-free, which is what makes the store legal there.

Something then has to read the flag. The render thread is busy inside the engine, so it is no candidate. The thread that starts the render is the natural place, because the cleanup is delivered there and a headless run needs an event loop there for `QCoreApplication::exit` to have any effect. A `QTimer` with an interval of 100 ms is enough. A socket pair with a notifier would react a little faster, but it is specific to one platform and needs far more code for a delay that nobody notices in a render.

I considered setting the image's own `stopRequested` flag instead, since `VOutputImage` offers it to the engine's threads. That depends on the output driver being the one that looks at the image, though. `output_stop_request` is what `end_output_render_on` already trusts to stop a running render, so I move those two lines into a small `requestStop` helper and use it in both places. The behaviour of `end_output_render_on` does not change.

The stop request is repeated on every tick while the thread runs and the flag is set. The signal may arrive while the render is still being prepared, and the engine probably resets its stop state when it begins, so a single early request could get lost. Repeating it costs nothing, but the warning must not repeat, so `announced` limits it to once per render.

A render that does not react must not trap the user. Because the handler puts back `SIG_DFL` for the signal that it just received, a second Ctrl+C kills the process as it does today. This works per signal: SIGINT followed by SIGTERM leaves both caught once, and repeating either of them then ends the program. It also gives the same result on platforms where `std::signal` resets the handler by itself and on those where it does not.

A shell without job control starts background jobs with SIGINT ignored, and such a job should not begin to react to it just because it renders. `std::signal` returns the former disposition, so `begin` checks for `SIG_IGN` and puts it straight back. The other former dispositions are kept in `previous` and restored by `end`, except for `SIG_ERR`, which means that the handler was never installed.

The lifetime of the watch matters as much as the handler. It begins just before `thread->start`, so there is no moment at which the render runs without it, and only when `exitWhenDone` is set; a render started from the application window keeps the present signal behaviour. It ends in the cleanup, before the exit call. `end_output_render_on` delivers the queued cleanup before it sets `thread.api` to null, so the timer is gone by the time the API goes. As an extra precaution, `begin` calls `end` first, so that our own handler can never be saved as the former one.

There is one harmless race. If the signal arrives when the render has practically finished, the thread may end before the next tick. Then `poll` finds the thread no longer running, or the cleanup destroys the timer first, and the render keeps its true result. I think that is right: a finished image should not be reported as a failure because of a late key press. For a render that really stops early, `ok` should come out false, but that rests on the answer the engine gives to a stopped render, which still has to be checked.

A test should start a headless render on a fake API that blocks until a stop is requested, call `std::raise(SIGINT)` once, run the event loop, and check that the thread ends, that `renderingDone` arrives and that the former SIGINT disposition is back. A second case should set `SIG_IGN` before the start, raise the signal and check that no stop is requested. A third should start with `exitWhenDone` false and check that the SIGINT disposition is untouched while the render runs. The second signal ends the process, so it needs a death test or a manual check.

@@ -3,7 +3,9 @@
  * together for that time. Starting creates the image and window, stores the image in the scene and
  * launches run, which leaves its result in ok. The finished signal then brings cleanup to the
  * thread that owns the thread object, where the scene's pointer is cleared and the image is handed
- * over or deleted. A render API that is about to go must pass through end_output_render_on first.
+ * over or deleted. While a headless render runs, an interrupt or termination signal asks it to
+ * stop, so that it ends through the same cleanup. A render API that is about to go must pass
+ * through end_output_render_on first.
  */
 #include "VOutputThread.h"
 
@@ -16,10 +18,15 @@
 #include "scene/tvk_scene.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariant>
 #include <QtDebug>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -58,6 +65,81 @@
     delete window;
     image->release();
     delete image;
+}
+
+// Only asks: the render ends a moment later on its own thread.
+void requestStop(tvkRT_api* api)
+{
+    if (tvkScene* scene = api->scene())
+        output_stop_request(scene);
+}
+
+// Set by the signal handler, which may do no more than store to a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int signal)
+{
+    // The same signal again ends the program at once, should the render not react.
+    std::signal(signal, SIG_DFL);
+    interrupted = true;
+}
+
+// Turns SIGINT and SIGTERM into a stop request while a headless render runs. The handler only
+// sets a flag; a timer on the thread that started the render reads it and asks for the stop.
+class InterruptWatch
+{
+  public:
+    void begin(VOutputThread* thread)
+    {
+        end();
+        interrupted = false;
+        announced = false;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            previous[i] = std::signal(Signals[i], noteInterrupt);
+            // A signal the process ignores, as a script's background job does, stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, thread, [this, thread] { poll(thread); });
+        timer->start(PollMilliseconds);
+    }
+
+    void end()
+    {
+        if (!timer)
+            return;
+        timer.reset();
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            if (previous[i] != SIG_ERR)
+                std::signal(Signals[i], previous[i]);
+        }
+    }
+
+  private:
+    void poll(VOutputThread* thread)
+    {
+        if (!interrupted || !thread->isRunning())
+            return;
+        if (!announced)
+            tvk_warning("Interrupted, stopping the rendering\n");
+        announced = true;
+        // Asked again at every tick: a request made before the render is under way may be lost.
+        requestStop(thread->api);
+    }
+
+    static constexpr int PollMilliseconds = 100;
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+    std::array<void (*)(int), 2> previous{};
+    std::unique_ptr<QTimer> timer;
+    bool announced = false;
+};
+
+InterruptWatch& interruptWatch()
+{
+    static InterruptWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -123,6 +205,8 @@
         releaseImage(image, exitWhenDone);
         image = nullptr;
     }
+    // The render is over, so signals get their former effect back.
+    interruptWatch().end();
     // The caller of a headless render reads `ok` for its result.
     if (exitWhenDone)
         QCoreApplication::exit(0);
@@ -141,6 +225,8 @@
     // the beginning.
     setWindowData(thread->api, thread->image);
     thread->ok = false;
+    if (thread->exitWhenDone)
+        interruptWatch().begin(thread);
     thread->start(QThread::LowPriority);
     return true;
 }
@@ -161,8 +247,7 @@
     if (!api || thread.api != api)
         return;
     if (thread.isRunning()) {
-        if (tvkScene* scene = api->scene())
-            output_stop_request(scene);
+        requestStop(api);
         // After wait returns, run no longer uses the API, but cleanup has not necessarily run yet.
         thread.wait();
     }
